The tests for TvqMultiCastEvent barely touch what a handler may do while a notification is running. Only a handler that unsubscribes another one is covered, and only an EvqError is ever thrown. Please also cover a handler that subscribes another receiver, one that unsubscribes itself, and one that destroys receivers of both kinds before their turn. The test for failing handlers should include one that throws something other than a std::exception. Views open and close in response to these events, so a regression here would mean calls on freed memory or missed updates. The event itself stays as it is.

The test file checks TvqMultiCastEvent from the outside: receivers append to a shared log, and each test compares the exact sequence of calls. For calls made from inside a running notification there is a single test, AHandlerUnsubscribedDuringANotificationIsNotCalled. It defines a local struct TCloser that holds pointers to the event and to one other receiver, and its OnNote can do just one thing, which is to unsubscribe that other receiver. The failing-handler test has a similar limit, because its one throwing handler, Raise, throws EvqError.

The event promises more than that. NotifySubscribers works on a copy of the handler list, so a handler added during the call waits for the next notification and a removed one is skipped. It also has a second catch clause, for anything that is not a std::exception, which drops the handler and logs "unknown error". The self-unsubscribing and receiver-destroying cases rest on the same copy and on the liveness check made just before each call, so these are the behaviours worth pinning down.

They matter because the subscribers are views. A handler that opens a view leads to a subscription during the notification, and a handler that closes one leads to an unsubscription or a destroyed receiver. If someone later replaced the copy with a plain loop over the live list, a subscription from inside a handler could invalidate the iteration, and a handler removing itself could make the loop skip its neighbour. The present tests would probably catch some of that by luck, but none of them states the rule for these cases.

The first obstacle is TCloser itself. Following its pattern would mean one more local struct per case, each with its own pointers to fill in and its own hard-wired OnNote. I prefer one shared receiver, TActingReceiver, which logs its name and then runs a std::function<void()> called Action. Each test then states in one lambda what happens inside the handler, and the lambda can reach the fixture's Event and the test's local receivers directly. This needs the functional header, which the file does not include by itself today.

Logging the name before running the action is deliberate. TCloser logs nothing, so the present test asserts that Log is empty, and that assertion would also hold if the notification called nobody at all. With TActingReceiver the same scenario gives a log of exactly "closer", which proves both that the first handler ran and that b did not. I therefore move that test onto the shared receiver and add a check that Count() is 1 afterwards. The new assertion is stricter than the old one, so no coverage is lost.

The subscribing case is the clearest example of the gap. Take opener, whose action subscribes late, and notify twice. After the first notification the log must be "opener" alone while Count() is already 2, because late is in the list but not in the copy being walked. After the second, the log must be "opener", "opener", "late:n1".

That second notification also pins down a finer point. opener's action runs again and subscribes late a second time, but the pair of receiver and method is already there, so Count() stays at 2 and late runs once. I leave the action in place for the second round on purpose, since a real handler would not know that it had already subscribed somebody. With the present tests nothing exercises this sequence at all.

For a handler that removes itself, I subscribe once and then b, and notify twice. The expected log is "once", "b:n1", "b:n1". The first two entries show that b keeps its turn although the entry in front of it has just vanished from the list. The third shows that once is really gone. This case also has a lifetime side, because the entry is removed while its own method is still executing; the copy holds a shared_ptr to it, so it survives until the call returns.

Destroying receivers in the middle of a notification differs from the existing test in which they are gone before it starts. There the liveness check could be made once, up front, and the test would still pass. If closer's action resets view and plain after the notification has begun, an up-front check would see both alive and then call freed objects. I use one QObject receiver and one TvqEventReceiver, since the two kinds are tracked by different means, a QPointer and a weak_ptr token. The expected log is "closer", "last:n1", and Count() is 2, because the two dead entries are dropped as they are met.

For the throwing side I add RaiseUnknown to TViewReceiver. It logs ":unknown" after the receiver's name and throws an int, which no handler for std::exception can catch. I subscribe it on the same receiver a, directly after Raise, rather than writing a separate test, because the existing test already redirects the debug log to a temporary file and reads it back. A second test would repeat all of that for one more assertion.

With Raise alone, that test expects "a:raise", "b:n1", "b:n1". With both throwing handlers subscribed, it expects "a:raise", "a:unknown", "b:n1", "b:n1". The sequence shows that dropping one handler of a receiver does not drop its others, and that each failing handler runs only in the first of the two notifications. Count() still has to end at 1. The comment above the expectation speaks of a single raise, so it has to be reworded, and the log file must now also contain "unknown error" besides the text of the EvqError.

I considered a handler that notifies the same event again from inside its own call. The copying approach should cope with it, but the handler needs a stop condition to avoid endless recursion, and it is less clear that any view should do this. I would rather not fix an order for nested calls in a test before somebody relies on it, so I keep to cases that follow from views opening, closing and failing.

All the receivers are locals of the test body and the lambdas capture by reference, so the lifetimes are simple: the fixture's Event outlives the receivers, and no notification is sent after a test body ends. The new expectations all follow from the event's present behaviour, so nothing outside the tests has to change. The comment at the top of the file lists the covered cases and ends with unsubscribing from inside a handler, so it needs to name the subscribing and destroying cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TvqMultiCastEvent, which calls each subscribed receiver method with a note when notified.
  * The cases cover duplicate subscriptions, call order, unsubscribing, a handler that throws,
- * receivers destroyed while still subscribed, and unsubscribing from inside a handler. Receivers
- * append to a shared log so each test can compare the exact sequence of calls.
+ * receivers destroyed while still subscribed, and handlers that subscribe, unsubscribe or destroy
+ * receivers while a notification runs. Receivers append to a shared log so each test can compare
+ * the exact sequence of calls.
  */
 #include "ui/vm/MultiCastEvent.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,11 @@
         Log << Name + QStringLiteral(":raise");
         throw EvqError("view went wrong");
     }
+    // Throws a value that is not a std::exception, so there is no message to read from it.
+    void RaiseUnknown(TNote&) {
+        Log << Name + QStringLiteral(":unknown");
+        throw 1;
+    }
     TLog& Log;
     QString Name;
 };
@@ -38,6 +46,20 @@
     explicit TPlainReceiver(TLog& ALog) : Log(ALog) {}
     void OnNote(TNote&) { Log << QStringLiteral("plain"); }
     TLog& Log;
+};
+
+// Logs its name and then runs Action, so a test can change the subscriptions or destroy receivers
+// from inside a handler.
+struct TActingReceiver : QObject {
+    TActingReceiver(TLog& ALog, QString AName) : Log(ALog), Name(std::move(AName)) {}
+    void OnNote(TNote&) {
+        Log << Name;
+        if (Action)
+            Action();
+    }
+    TLog& Log;
+    QString Name;
+    std::function<void()> Action;
 };
 
 struct TMultiCast : ::testing::Test {
@@ -77,18 +99,21 @@
     VqSetDebugLogPath(log);
     TViewReceiver a(Log, "a"), b(Log, "b");
     Event.Subscribe(&a, &TViewReceiver::Raise);
+    Event.Subscribe(&a, &TViewReceiver::RaiseUnknown);
     Event.Subscribe(&b, &TViewReceiver::OnNote);
     EXPECT_NO_THROW(Event.NotifySubscribers(*Note));
     EXPECT_NO_THROW(Event.NotifySubscribers(*Note));
     VqSetDebugLogPath(QString());
-    // a raised only on the first notification: it was then removed, so the second called only b.
-    EXPECT_EQ(Log, (TLog{"a:raise", "b:n1", "b:n1"}));
+    // Both of a's handlers threw on the first notification and were then removed, so the second
+    // called only b.
+    EXPECT_EQ(Log, (TLog{"a:raise", "a:unknown", "b:n1", "b:n1"}));
     EXPECT_EQ(Event.Count(), 1);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("test event"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("view went wrong"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("unknown error"))) << text.toStdString();
 }
 
 TEST_F(TMultiCast, AReceiverGoneWithoutUnsubscribingIsSkipped) {
@@ -110,17 +135,56 @@
 
 TEST_F(TMultiCast, AHandlerUnsubscribedDuringANotificationIsNotCalled) {
     TViewReceiver b(Log, "b");
-    struct TCloser : QObject {
-        TvqMultiCastEvent* Event;
-        TViewReceiver* Other;
-        void OnNote(TNote&) { Event->Unsubscribe(Other, &TViewReceiver::OnNote); }
-    } closer;
-    closer.Event = &Event;
-    closer.Other = &b;
-    // closer runs first and removes b before b's turn; closer logs nothing, so an empty log shows
-    // b was never called.
-    Event.Subscribe(&closer, &TCloser::OnNote);
+    TActingReceiver closer(Log, "closer");
+    closer.Action = [&] { Event.Unsubscribe(&b, &TViewReceiver::OnNote); };
+    // closer runs first and removes b before b's turn, so b never appears in the log.
+    Event.Subscribe(&closer, &TActingReceiver::OnNote);
     Event.Subscribe(&b, &TViewReceiver::OnNote);
     Event.NotifySubscribers(*Note);
-    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_EQ(Log, (TLog{"closer"}));
+    EXPECT_EQ(Event.Count(), 1);
 }
+
+TEST_F(TMultiCast, AHandlerSubscribedDuringANotificationWaitsForTheNext) {
+    TViewReceiver late(Log, "late");
+    TActingReceiver opener(Log, "opener");
+    opener.Action = [&] { Event.Subscribe(&late, &TViewReceiver::OnNote); };
+    Event.Subscribe(&opener, &TActingReceiver::OnNote);
+    Event.NotifySubscribers(*Note);
+    EXPECT_EQ(Log, (TLog{"opener"}));
+    EXPECT_EQ(Event.Count(), 2);
+    // opener subscribes late once more here; it is the same handler, so late still runs once.
+    Event.NotifySubscribers(*Note);
+    EXPECT_EQ(Log, (TLog{"opener", "opener", "late:n1"}));
+    EXPECT_EQ(Event.Count(), 2);
+}
+
+TEST_F(TMultiCast, AHandlerThatUnsubscribesItselfRunsOnceAndTheNextKeepsItsTurn) {
+    TViewReceiver b(Log, "b");
+    TActingReceiver once(Log, "once");
+    once.Action = [&] { Event.Unsubscribe(&once, &TActingReceiver::OnNote); };
+    Event.Subscribe(&once, &TActingReceiver::OnNote);
+    Event.Subscribe(&b, &TViewReceiver::OnNote);
+    Event.NotifySubscribers(*Note);
+    Event.NotifySubscribers(*Note);
+    EXPECT_EQ(Log, (TLog{"once", "b:n1", "b:n1"}));
+}
+
+TEST_F(TMultiCast, AReceiverDestroyedDuringANotificationIsSkipped) {
+    auto view = std::make_unique<TViewReceiver>(Log, "view");
+    auto plain = std::make_unique<TPlainReceiver>(Log);
+    TViewReceiver last(Log, "last");
+    TActingReceiver closer(Log, "closer");
+    // Both receivers are alive when the notification starts and gone when their turn comes.
+    closer.Action = [&] {
+        view.reset();
+        plain.reset();
+    };
+    Event.Subscribe(&closer, &TActingReceiver::OnNote);
+    Event.Subscribe(view.get(), &TViewReceiver::OnNote);
+    Event.Subscribe(plain.get(), &TPlainReceiver::OnNote);
+    Event.Subscribe(&last, &TViewReceiver::OnNote);
+    Event.NotifySubscribers(*Note);
+    EXPECT_EQ(Log, (TLog{"closer", "last:n1"}));
+    EXPECT_EQ(Event.Count(), 2);
+}
